When a row of the save-question tests fails, the log does not show which message boxes and file dialogs the program asked for, and the next row starts with fresh scripts. A failed row should list them, so that an unexpected or missing question can be identified from the log.

The fixture answers message boxes and file dialogs by script, and the class comment says that init puts the scripts back before each data row. Nothing runs between the end of a row and that reset, so whatever the scripts recorded is lost without being printed. The checks on these records are probably often plain counts, and a failed count gives two numbers but not the text of the extra question. Finding out then means running the row again under a debugger.

I add a cleanup slot, which Qt Test calls after each row, and let it return at once unless QTest::currentTestFailed() is true. The alternative is to give each count check its own message. That would repeat the same text at many checks, and the next check someone writes would lack it. A slot also covers a check that fails inside a helper, where only the helper returns and the row carries on, because the failure is remembered until the row ends. The class comment gains a sentence on this, since the reset in init is the reason the listing has to happen earlier.

For a passing row the output is the same as today. Suppose a row fails after one box with the style MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2 and no file dialog. At present the log holds only the failed check. With the slot it also has a count of 1 for the boxes, a line with style 0x134 and the quoted text, and a count of 0 for the dialogs. If a save dialog was asked for, its line starts with "save" and gives the title and the proposed name. The counts are printed even when they are 0, because a question that never came is as useful to know as one too many.

I print the style in hexadecimal because its parts are separate hexadecimal digits, so the buttons, the icon and the default button can be read off directly. I leave QDebug's quoting on, because a text or name may contain a line feed, and the escaped form keeps each entry on one line. The slot only reads the two records, so it cannot change a result. It needs no test of its own, but breaking one expected text locally is a quick way to look at the listing.

@@ -13,6 +13,7 @@
 #include "platform/tray.h"
 #include "window/frmMain.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,7 +51,8 @@
 // SaveCheck, then compares the question, its style, the result, the changed flag and the bytes on
 // disk. The environment is redirected once, before the window is built. init puts the document,
 // the scripts and the settings file back before each data row, because the window and the globals
-// live on from test to test.
+// live on from test to test. That also clears the record of what was asked, so cleanup logs it
+// first when the row has failed.
 class tst_saveQuestions : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
@@ -115,6 +117,23 @@
         vntLines = LineArray { QString() };
         ShowLine(QString());
         ShowLineNumber();
+    }
+    // A failed check on a count gives two numbers only; the boxes and dialogs themselves tell which
+    // question was unexpected or missing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The texts stay quoted, so that a line feed in one is escaped and each entry is one line.
+        const QList<platform::ShownMessage>& boxes = MessageBoxScript::shown();
+        qInfo() << "message boxes asked for:" << boxes.size();
+        for (const platform::ShownMessage& box : boxes)
+            qInfo().nospace() << "  style 0x" << Qt::hex << box.style << ' ' << box.text;
+        const QList<platform::FileDialogRequest>& dialogs = FileDialogScript::requests();
+        qInfo() << "file dialogs asked for:" << dialogs.size();
+        for (const platform::FileDialogRequest& dialog : dialogs)
+            qInfo() << (dialog.kind == platform::FileDialogRequest::Save ? "  save" : "  open") << dialog.title
+                    << dialog.proposedName;
     }
     void cleanupTestCase()
     {
